The row form tests carry on after a step has already failed. When the columns do not load, a statement does not end, or the SQL that prepares the table fails, the test keeps typing and comparing, so one cause shows up as several misleading failures. A cell editor that never opens, or a Ctrl+Return that starts no statement, is not noticed where it happens at all. Each test should stop at the first of these steps that fails and say which one it was. The discard test should also confirm that Escape really asked the question.

The fixture does its work in helper functions, and open and apply already use ASSERT_TRUE. In gtest, a failing ASSERT records a fatal failure and then executes a plain return. That return leaves only the function that contains the macro. When the waiting in open fails, open returns, but the test body that called it continues with its next line as if the form were ready.

What follows such a failure is noise. Suppose the model never reaches four rows. The first ASSERT_TRUE in open fails after the minute that waitFor allows, and open returns before it activates the window or focuses the table. The test then asks for placeholders, types into cells and applies. Each of these can fail in turn, or send keys to whatever widget has the focus. The report ends up with several failures, of which only the first says something useful.

The run helper has the same weakness in a milder form, because it uses EXPECT_FALSE and its comment says outright that a failure does not stop the test. In KeepsEveryValueAfterAnError, run inserts the row with id 7 that the form is then supposed to collide with. If that INSERT fails, the table is empty, the form adds id 7 successfully, and the check for one alert finds none. The reader sees a complaint about alerts, although the preparation was what went wrong.

Two steps are not checked where they happen. type presses F2, takes the index widget of the cell and falls back to QApplication::focusWidget(). If F2 opens no editor, the fallback is probably the table itself, and the keys go to a view that is not editing. If no widget has the focus, the fallback is null and the key functions of QTest receive a null widget, which is a programming error rather than a readable test failure.

The second unchecked step is in apply. It presses Ctrl+Return and waits until the model is not locked. If the key press starts nothing, the model is unlocked from the beginning, so the wait succeeds at once and apply reports no problem. The mistake then surfaces only in a later comparison of a status or a stored value, far from the key press that caused it.

For the first problem I wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE. This macro is made for subroutines that assert: it runs the statement and, if that produced a fatal failure, records one at the call and returns from the test. Besides stopping the test, it reports the line of the test that was being executed, which the ASSERT inside a shared helper cannot do. With five calls of apply in the file, that line matters.

The alternatives are weaker here. Checking HasFatalFailure() after each helper needs two extra lines per call and is easily forgotten. Turning the helpers into functions that return bool would move the diagnosis into each caller. Throwing an exception would need a convention that these helpers do not have. The macro keeps each step on one line, apart from one open call that already spans two.

For the wrapping to work in run, its check has to be fatal, so EXPECT_FALSE becomes ASSERT_FALSE and the comment changes with it. run returns void, which ASSERT requires. The fixture's constructor relies on run as well, and there a fatal failure has a helpful effect: gtest does not run the body of a test whose constructor failed fatally. stored returns a QString, so it cannot contain an ASSERT, and its result is compared by the caller anyway, so I leave it alone.

For the editor I separate the opening from the typing. A new helper, openEditor, makes the cell current, presses F2, chooses the widget exactly as type does today, and then requires that it exists and is not the table. It gives the widget back through a pointer parameter, again because ASSERT needs a void function. The fallback to the focused widget stays, so wherever typing works today, it still goes to the same widget.

RefusesTextThatIsNoValueAndRunsNothing also opens an editor by hand, in order to leave it open with bad text, and it sends the keys straight to QApplication::focusWidget(). It has the same null and wrong-widget problem, so it uses openEditor too. It must not go through type, because type ends with Return and the point of that part is that the editor is still open when apply() is called on the form. Line 0 already takes the text seven through the same widget lookup earlier in that test, so the lookup suits this cell.

In the fixture's apply I require that the model is locked directly after the key press, before the wait. This demands nothing new of the program. The current wait makes sense only if the lock is already taken when keyClick returns, since otherwise it would end immediately and the checks after it would look at a form without a result. The same test of refused text relies on this too, because it reads isLocked() straight after calling the form's apply() to show that no statement runs.

Take type(0, "7") when F2 does nothing. Today typed becomes the table, the 7 and the Return go there, and the test moves on to type Ann and apply a form without a key. With openEditor, the test stops with the message that F2 opened no editor in line 0. In the same way, a Ctrl+Return that reaches nothing passes through apply today, while afterwards it fails there with a message that contains the form's status text.

AsksBeforeItDiscardsChanges has a related gap. After the first Escape it expects only that the form is not closed, and that is also true when the key never arrives. RecordingAlerts records each question, so the test can require exactly one question after the first Escape and two after the second. I also make the check that the form is still open fatal, because a second Escape on a form that has ended proves nothing about accepting the discard.

The existing comparisons all stay, and the few expectations that change become stricter. One detail to watch is that ASSERT_NO_FATAL_FAILURE takes a single macro argument. The commas in the open call with several initial values are safe, because they are inside the parentheses of open. A short remark at the fixture explains the convention, so that the next test in this file wraps its steps as well.

@@ -31,7 +31,8 @@
 
 namespace {
 
-/// The form over dbo.FormRow of a real server.
+/// The form over dbo.FormRow of a real server. A failed ASSERT in open, openEditor, type, apply or run leaves
+/// only that function, so the tests call them within ASSERT_NO_FATAL_FAILURE, which then ends the test too.
 class EditRowWindow : public testing::Test
 {
 protected:
@@ -64,42 +65,55 @@
         m_form = new KNEditRowWindowController(row, false, &m_window);
         m_form->beginSheet([this](int code) { m_code = code; });
         // Four rows, one per column of dbo.FormRow, show that the columns have loaded.
-        ASSERT_TRUE(waitFor([&] { return m_form->model()->rowCount() == 4; }));
+        ASSERT_TRUE(waitFor([&] { return m_form->model()->rowCount() == 4; }))
+            << "The columns did not load: " << m_form->status().toStdString();
         m_form->activateWindow();
-        ASSERT_TRUE(waitFor([&] { return m_form->isActiveWindow(); }));
+        ASSERT_TRUE(waitFor([&] { return m_form->isActiveWindow(); })) << "The form did not become active.";
         m_form->table()->setFocus();
     }
     QModelIndex value(int line) const { return m_form->model()->index(line, KNEditRowModel::Value); }
+    /// Opens the editor of a line with F2 and gives the widget that takes its keys.
+    void openEditor(int line, QWidget **editor)
+    {
+        QTableView *const table = m_form->table();
+        table->setCurrentIndex(value(line));
+        QTest::keyClick(table, Qt::Key_F2);
+        // If the view has no index widget for the cell, the keys go to the focused widget instead.
+        QWidget *const cellWidget = table->indexWidget(value(line));
+        *editor = cellWidget ? cellWidget : QApplication::focusWidget();
+        // Without an editor the table still has the focus, or no widget has it. Keys sent there
+        // would edit nothing.
+        ASSERT_TRUE(*editor && *editor != table) << "F2 opened no editor in line " << line;
+    }
     /// Types into a line and ends the editor with Return.
     void type(int line, const char *text)
     {
-        // F2 opens the cell editor. If the view has no index widget for the cell, the keys go to
-        // the focused widget instead. Return commits the text, and processEvents lets the model
-        // take it.
-        m_form->table()->setCurrentIndex(value(line));
-        QTest::keyClick(m_form->table(), Qt::Key_F2);
-        QWidget *const editor = m_form->table()->indexWidget(value(line));
-        QWidget *const typed = editor ? editor : QApplication::focusWidget();
-        QTest::keyClicks(typed, q(text));
-        QTest::keyClick(typed, Qt::Key_Return);
+        QWidget *editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openEditor(line, &editor));
+        QTest::keyClicks(editor, q(text));
+        // Return commits the text, and processEvents lets the model take it.
+        QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
     }
     void apply()
     {
         // Ctrl+Return applies the changes. The model is locked while the statement runs, so
-        // waiting for the lock to clear waits for the result.
+        // waiting for the lock to clear waits for the result. Without a lock at the start, no
+        // statement runs and there is no result to wait for.
         QTest::keyClick(m_form, Qt::Key_Return, Qt::ControlModifier);
-        ASSERT_TRUE(waitFor([&] { return !m_form->model()->isLocked(); }));
+        ASSERT_TRUE(m_form->model()->isLocked())
+            << "Ctrl+Return ran no statement: " << m_form->status().toStdString();
+        ASSERT_TRUE(waitFor([&] { return !m_form->model()->isLocked(); })) << "The statement did not end.";
     }
     void run(const char *sql)
     {
         KNError error;
-        // Runs the statement on the pool with the fixture's settings. A failure records a test
-        // failure but does not stop the test.
+        // Runs the statement on the pool with the fixture's settings. A failure is fatal: in the
+        // fixture's constructor it keeps gtest from running the body of the test.
         VantorDatabaseConnectionPool::sharedInstance()->executeQuery(
             [&](VantorDatabaseClient &client, KNError *failure) { client.executeNonQuery(q(sql), failure); },
             *m_settings, &error);
-        EXPECT_FALSE(error) << error.localizedDescription().toStdString();
+        ASSERT_FALSE(error) << sql << ": " << error.localizedDescription().toStdString();
     }
     QString stored(const char *sql)
     {
@@ -129,14 +143,14 @@
 
 TEST_F(EditRowWindow, AddsARowByKeyboardAndShowsWhatTheServerStored)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Before any typing, a column with a default shows its default expression, and the NOT NULL
     // key without a default shows required.
     EXPECT_EQ(value(2).data().toString(), q("default ((0))"));
     EXPECT_EQ(value(0).data().toString(), q("required"));
-    type(0, "7");
-    type(1, "Ann");
-    apply();
+    ASSERT_NO_FATAL_FAILURE(type(0, "7"));
+    ASSERT_NO_FATAL_FAILURE(type(1, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(apply());
     EXPECT_TRUE(m_alerts.errors.empty());
     // After apply, the form shows the values the server stored: done as 0 from its default and due
     // as NULL.
@@ -146,8 +160,8 @@
     EXPECT_EQ(m_form->status(), q("The row was added. These are the values of the server."));
 
     // A second apply on the same form changes the added row instead of adding another.
-    type(1, "Bea");
-    apply();
+    ASSERT_NO_FATAL_FAILURE(type(1, "Bea"));
+    ASSERT_NO_FATAL_FAILURE(apply());
     EXPECT_EQ(stored("SELECT name FROM dbo.FormRow WHERE id = 7"), q("Bea"));
     QTest::keyClick(m_form, Qt::Key_Escape);
     EXPECT_EQ(m_code, 1);
@@ -157,11 +171,11 @@
 {
     // A row with id 7 already exists, so adding id 7 fails on the key. Every typed value must stay
     // in the form, and the table must keep its one row.
-    run("INSERT INTO dbo.FormRow (id) VALUES (7)");
-    open();
-    type(0, "7");
-    type(1, "twice");
-    apply();
+    ASSERT_NO_FATAL_FAILURE(run("INSERT INTO dbo.FormRow (id) VALUES (7)"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(type(0, "7"));
+    ASSERT_NO_FATAL_FAILURE(type(1, "twice"));
+    ASSERT_NO_FATAL_FAILURE(apply());
     ASSERT_EQ(m_alerts.errors.size(), 1U);
     EXPECT_EQ(value(0).data().toString(), q("7"));
     EXPECT_EQ(value(1).data().toString(), q("twice"));
@@ -170,22 +184,22 @@
 
 TEST_F(EditRowWindow, RefusesTextThatIsNoValueAndRunsNothing)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Text that is not a whole number is refused on commit. The cell stays at required and the
     // status shows the rule.
-    type(0, "seven");
+    ASSERT_NO_FATAL_FAILURE(type(0, "seven"));
     EXPECT_EQ(m_form->status(), q("id: Enter a whole number, such as 42."));
     EXPECT_EQ(value(0).data().toString(), q("required"));
     // An invalid date is refused in the same way, with the date rule in the status.
-    type(3, "2023-02-29");
+    ASSERT_NO_FATAL_FAILURE(type(3, "2023-02-29"));
     EXPECT_EQ(m_form->status(), q("due: Enter a date such as 2024-02-29."));
 
-    type(1, "x");
-    m_form->table()->setCurrentIndex(value(0));
+    ASSERT_NO_FATAL_FAILURE(type(1, "x"));
     // The editor is left open holding bad text. apply must still check it, refuse it and run
     // nothing, so the model is not locked and no row is stored.
-    QTest::keyClick(m_form->table(), Qt::Key_F2);
-    QTest::keyClicks(QApplication::focusWidget(), q("eight"));
+    QWidget *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEditor(0, &editor));
+    QTest::keyClicks(editor, q("eight"));
     m_form->apply();
     EXPECT_FALSE(m_form->model()->isLocked());
     EXPECT_EQ(m_form->status(), q("id: Enter a whole number, such as 42."));
@@ -194,9 +208,9 @@
 
 TEST_F(EditRowWindow, SetsNullByKeyWhereTheColumnTakesIt)
 {
-    run("INSERT INTO dbo.FormRow (id, name) VALUES (7, 'old')");
-    open(KNEditRowHelper::Values{
-        {q("id"), KNValue(7)}, {q("name"), KNValue(q("old"))}, {q("done"), KNValue(false)}});
+    ASSERT_NO_FATAL_FAILURE(run("INSERT INTO dbo.FormRow (id, name) VALUES (7, 'old')"));
+    ASSERT_NO_FATAL_FAILURE(open(KNEditRowHelper::Values{
+        {q("id"), KNValue(7)}, {q("name"), KNValue(q("old"))}, {q("done"), KNValue(false)}}));
     m_form->table()->setCurrentIndex(value(2));
     // Ctrl+0 sets NULL. done is NOT NULL, so the key is refused with a status, while name takes
     // the NULL and stores it.
@@ -205,7 +219,7 @@
     m_form->table()->setCurrentIndex(value(1));
     QTest::keyClick(m_form, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(value(1).data().toString(), q("NULL"));
-    apply();
+    ASSERT_NO_FATAL_FAILURE(apply());
     EXPECT_EQ(stored("SELECT CASE WHEN name IS NULL THEN 'null' ELSE name END FROM dbo.FormRow"), q("null"));
 }
 
@@ -213,9 +227,9 @@
 {
     // No row has id 9, so the update matches nothing. The status says so and the typed value stays
     // in the form.
-    open(KNEditRowHelper::Values{{q("id"), KNValue(9)}});
-    type(1, "x");
-    apply();
+    ASSERT_NO_FATAL_FAILURE(open(KNEditRowHelper::Values{{q("id"), KNValue(9)}}));
+    ASSERT_NO_FATAL_FAILURE(type(1, "x"));
+    ASSERT_NO_FATAL_FAILURE(apply());
     EXPECT_TRUE(m_form->status().startsWith(q("The statement ran, but no row has this key now")))
         << m_form->status().toStdString();
     EXPECT_EQ(value(1).data().toString(), q("x"));
@@ -223,15 +237,18 @@
 
 TEST_F(EditRowWindow, AsksBeforeItDiscardsChanges)
 {
-    open();
-    type(1, "x");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(type(1, "x"));
     // An answer of 0 declines the discard, so the form stays open. An answer of 1 accepts it, so
-    // the form closes with code 0 and nothing is stored.
+    // the form closes with code 0 and nothing is stored. The form would also stay open if Escape
+    // did not reach it, so the questions are counted.
     m_alerts.answer = 0;
     QTest::keyClick(m_form, Qt::Key_Escape);
-    EXPECT_FALSE(m_form->closed());
+    ASSERT_EQ(m_alerts.questions.size(), 1U);
+    ASSERT_FALSE(m_form->closed());
     m_alerts.answer = 1;
     QTest::keyClick(m_form, Qt::Key_Escape);
+    ASSERT_EQ(m_alerts.questions.size(), 2U);
     EXPECT_TRUE(m_form->closed());
     EXPECT_EQ(m_code, 0);
     EXPECT_EQ(stored("SELECT CAST(COUNT(*) AS nvarchar(9)) FROM dbo.FormRow"), q("0"));
